The tests for the download's naming rules stop short of the saved name. A number field's text is parsed, but nothing checks the numbered file name made from it, or that the two number errors read differently. The field's lower bound and its fifteen-digit limit are barely tested. On the file name side, an address ending in "." or "..", a slash inside a name and most control characters are untested. Please cover these, so that a change to the rules cannot quietly save pictures under wrong or unusable names. Existing checks must stay.

The number field and the file name rules are both tested here, but as two separate islands. `numberField` checks that a text parses to a value or to an error, and `safeNames` checks that an address gives a name and that the name becomes a safe one. The step between them, where a parsed number is joined to a prefix to form a file name, has no slot of its own. `DownloadRules.h` declares `numberedName` for that step and `numberErrorText` for the failing case, and both are plain functions that a windowless test can call.

The contract for `numberedName` is short: prefix, number, ".jpg". The interesting part is what happens to the text that the user typed. For the field "007" with the prefix "photo", parsing gives 7, so the name has to be "photo7.jpg" and not "photo007.jpg". Today a mistake there, such as padding the number or inserting a separator, would pass the whole test. With the new case it fails on the comparison of names.

I want the new rows to start from the field text instead of a ready-made number. A table that passes 7 directly would check the concatenation, but it would not show that leading zeros and a plus sign disappear on the way. So each row holds a field, a prefix and a name, and the test parses first, requires error 0, and then compares the name. The parsed number starts at -99, so an untouched result would show up in the name.

A few prefixes deserve their own rows. An empty prefix must give just "1.jpg". A Japanese prefix must be kept as characters. A prefix that ends in a digit is the one that could surprise somebody: "photo1" with the field "2" gives "photo12.jpg", the same name as "photo" with "12". That follows from the contract, and I record it as present behaviour without judging whether it is ideal.

`numberedName` takes a `qint64`, while the field accepts only signed 32-bit values. A caller that counts upward from the largest accepted number would probably pass 2147483648 sooner or later. That value cannot come through the field, because the existing "beyond 32 bits" row expects `NumberOverflow` for it. I therefore give it a small slot that calls `numberedName` directly and expects "photo2147483648.jpg", which would catch a narrowing to `int` inside the function.

For the error texts I do not want to copy the Japanese wording into the test. That would break on every rewording and would say nothing about the behaviour. What matters to a user is that both errors produce some text, and that an overflow can be told apart from something that is not a number. So the check asks that the texts for `NumberOverflow` and `TypeMismatch` are non-empty and differ from each other.

The field table itself is lopsided at its limits. It accepts "-2147483648" and rejects "2147483648" as an overflow, but no row goes one below the minimum. An implementation that checked only the upper bound would pass. Adding "-2147483649" with `NumberOverflow` closes that side, and fifteen negative nines do the same for a value far outside the range.

The digit limit needs a sharper pair as well. The field allows one to fifteen digits after an optional sign, so "000000000000007" has to give 7, and the same digits behind a minus sign have to give -7. One more zero makes sixteen digits, and that has to be a `TypeMismatch` even though the value is still only 7. These rows separate the digit count from the size of the number, which a row with fifteen nines alone cannot do, since that text is both long and large.

The remaining field rows are about shape. Spaces are allowed around the number, so a space between two digits or between the sign and the digits has to be a mismatch, and so do two signs in a row. An empty text is a mismatch too. These are the inputs that a rewrite based on a lenient library conversion, or on removing every space first, would be likely to let through.

On the file name side, `safeFileName` has a special rule for the names "." and "..", which become "_" and "__". Neither contains a forbidden character, so a version that replaced only characters would return them unchanged. An address such as "http://h/a/.." gives the name "..", so the rows fit the existing three-column table without any new structure. I also ask in `safeNames` that the safe name goes through `safeFileName` unchanged, which ought to hold because a safe name has nothing left to replace. For "c__d.jpg", for instance, the result must again be "c__d.jpg".

The slash cannot go into that table. `addressName` returns what follows the last "/", so no address can yield a name that contains one. I give the forbidden characters their own slot, which calls `safeFileName` directly with "a", one character and "b.jpg", and expects "a_b.jpg" every time. It covers the nine printable characters and the codes from 0 up to 0x1F. The existing "colon and tab" row checks only one of those control codes. I stop at 0x1F because that is the range that file systems commonly refuse, and I leave 0x7F out. Since a control character is useless in a failure message, the check reports its hexadecimal code instead.

The existing expectations keep their values, and the new slots need only their declarations in the class, with no further includes. All the new expectations come from the documented rules, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. If one of them fails, it points to a disagreement between a rule and its implementation, and that should be settled there and not by loosening the test.

@@ -23,10 +23,15 @@
     void decoding();
     void numberField_data();
     void numberField();
+    void numberErrorTexts();
+    void numberedNames_data();
+    void numberedNames();
+    void numberedNameBeyondTheField();
     void goodPicture_data();
     void goodPicture();
     void safeNames_data();
     void safeNames();
+    void safeNameCharacters();
 };
 
 // baseAfter is the base URL as extractLinks leaves it, since a root-relative link can cut the
@@ -211,6 +216,9 @@
     QTest::newRow("negative") << "-5" << 0 << qint64(-5);
     QTest::newRow("largest") << "2147483647" << 0 << qint64(2147483647);
     QTest::newRow("smallest") << "-2147483648" << 0 << qint64(-2147483648LL);
+    // Leading zeros count as digits, up to fifteen of them in all. The sign is not counted.
+    QTest::newRow("fifteen digits") << "000000000000007" << 0 << qint64(7);
+    QTest::newRow("fifteen digits and sign") << "-000000000000007" << 0 << qint64(-7);
     QTest::newRow("fraction") << "1.5" << int(TypeMismatch) << qint64(0);
     QTest::newRow("thousands") << "1,000" << int(TypeMismatch) << qint64(0);
     QTest::newRow("letters") << "abc" << int(TypeMismatch) << qint64(0);
@@ -222,6 +230,17 @@
     QTest::newRow("full-width digits") << QStringLiteral("１２") << int(TypeMismatch) << qint64(0);
     QTest::newRow("beyond 32 bits") << "2147483648" << int(NumberOverflow) << qint64(0);
     QTest::newRow("fifteen nines") << "999999999999999" << int(NumberOverflow) << qint64(0);
+    QTest::newRow("below 32 bits") << "-2147483649" << int(NumberOverflow) << qint64(0);
+    QTest::newRow("fifteen negative nines")
+        << "-999999999999999" << int(NumberOverflow) << qint64(0);
+    // The value is only 7, but the text has sixteen digits.
+    QTest::newRow("sixteen digits, small value")
+        << "0000000000000007" << int(TypeMismatch) << qint64(0);
+    // Spaces are allowed around the number, not inside it.
+    QTest::newRow("space between digits") << "1 2" << int(TypeMismatch) << qint64(0);
+    QTest::newRow("space after the sign") << "- 5" << int(TypeMismatch) << qint64(0);
+    QTest::newRow("two signs") << "+-5" << int(TypeMismatch) << qint64(0);
+    QTest::newRow("empty") << "" << int(TypeMismatch) << qint64(0);
 }
 
 void TestLinkExtract::numberField() {
@@ -234,6 +253,47 @@
     QCOMPARE(parseNumberField(text, &got), err);
     if (err == 0)
         QCOMPARE(got, value);
+}
+
+void TestLinkExtract::numberErrorTexts() {
+    // The wording is left open. Both errors need a text, and the two must be told apart.
+    const QString overflow = numberErrorText(NumberOverflow);
+    const QString mismatch = numberErrorText(int(TypeMismatch));
+    QVERIFY(!overflow.isEmpty());
+    QVERIFY(!mismatch.isEmpty());
+    QVERIFY(overflow != mismatch);
+}
+
+void TestLinkExtract::numberedNames_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+
+    // The name holds the number, not the text typed: leading zeros and a plus sign are gone.
+    QTest::newRow("plain") << "12" << "photo" << "photo12.jpg";
+    QTest::newRow("leading zeros") << "007" << "photo" << "photo7.jpg";
+    QTest::newRow("plus sign") << "+3" << "photo" << "photo3.jpg";
+    QTest::newRow("negative") << "-5" << "photo" << "photo-5.jpg";
+    QTest::newRow("no prefix") << "1" << "" << "1.jpg";
+    // Nothing separates the prefix from the number.
+    QTest::newRow("prefix ending in a digit") << "2" << "photo1" << "photo12.jpg";
+    QTest::newRow("Japanese prefix")
+        << "1" << QStringLiteral("写真") << QStringLiteral("写真1.jpg");
+}
+
+void TestLinkExtract::numberedNames() {
+    QFETCH(QString, field);
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    qint64 number = -99;
+    QCOMPARE(parseNumberField(field, &number), 0);
+    QCOMPARE(numberedName(prefix, number), name);
+}
+
+void TestLinkExtract::numberedNameBeyondTheField() {
+    // One more than the field accepts: the name must not be cut to 32 bits.
+    QCOMPARE(numberedName(QStringLiteral("photo"), qint64(2147483648LL)),
+             QStringLiteral("photo2147483648.jpg"));
 }
 
 void TestLinkExtract::goodPicture_data() {
@@ -296,6 +356,13 @@
     QTest::newRow("colon and tab") << "http://h/c:\td.jpg"
                                    << "c:\td.jpg"
                                    << "c__d.jpg";
+    // The names of the folder itself and of its parent are replaced whole.
+    QTest::newRow("one dot") << "http://h/a/."
+                             << "."
+                             << "_";
+    QTest::newRow("two dots") << "http://h/a/.."
+                              << ".."
+                              << "__";
 }
 
 void TestLinkExtract::safeNames() {
@@ -304,6 +371,20 @@
     QFETCH(QString, safe);
     QCOMPARE(addressName(address), name);
     QCOMPARE(safeFileName(name), safe);
+    // A safe name has nothing left to replace.
+    QCOMPARE(safeFileName(safe), safe);
+}
+
+void TestLinkExtract::safeNameCharacters() {
+    // addressName never returns a "/", so the characters go to safeFileName directly.
+    QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (ushort code = 0; code < 0x20; ++code)
+        forbidden += QChar(code);
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b.jpg");
+        QVERIFY2(safeFileName(name) == QStringLiteral("a_b.jpg"),
+                 qPrintable(QString::number(c.unicode(), 16)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLinkExtract)
